The odd-store tests for the settings check only the type of what is set aside under `.unreadable`. A folder that lost its contents, a 2 MB file cut short or a link with a different target would still pass, although the user could no longer recover what stood there. The tests should also show that a link keeps its target, a folder keeps the file inside it and the big file keeps all its bytes, including after the first setting is written. Something left by an earlier run must not be mistaken for what this run sets aside.

`OddStoreTest` puts something unusable at the store's path, reads `COM`, and then compares `fs::symlink_status(file + ".unreadable").type()` with the `kind` of the parameter. That comparison is the only thing the test says about the object that was moved. It proves that a symlink, a directory or a regular file stands at the new path, but not that it is still the object that `make` created.

The difference matters because setting something aside is a promise to the user: the program does not use it, but it is still there. An implementation that created a fresh empty directory under `.unreadable` and deleted the old one would break that promise and still satisfy `fs::file_type::directory`. The same holds for a regular file that was truncated on the way, and for a link that was made anew with another target. I have no sign that the program does any of this. The gap is in what the test can notice.

The folder case has a second problem, which is that its `make` only calls `create_directory`. The folder is empty from the start, so no check at the end could tell a kept folder from a recreated one. It needs something inside, and one small file with a known text is enough. I use a file named `inside` that holds `kept`.

What has to be compared differs for each kind: a target for the links, a file's text for the folder, and the whole content for the big file. I could branch on `kind` in the test body, but the two links share a `kind` and have different targets, so the branch would have to know more than `kind` tells it. `OddStore` already carries a function that makes the object, so a second function, `intact`, that inspects the object afterwards fits beside it. Each entry then says in one place what it creates and what must survive. Comparing inode numbers would be shorter, but it would tie the test to a rename, when the user only cares about the contents.

The pipe is the exception. Nothing is written into it and it has no target, so its type already says all there is to say. Its entry passes `nullptr`, and the test calls `intact` only when it is set. Opening the pipe to look inside would also be a bad idea, since a read-only open of a pipe normally blocks until a writer appears.

Take the folder as an example. If the program left an empty directory at `.unreadable`, the present check compares `directory` with `directory` and passes. With `intact`, the stream on `inside` fails to open, the string read from it is empty, and the comparison with `kept` fails. If the folder is moved with its contents, the string is `kept` and the check passes.

The big file starts with the 16 bytes of `[General]\nCOM=5\n` and is grown by `resize_file` to `2u << 20`, which is 2097152 bytes. If only those first 16 bytes were kept, the type would still be `regular` and the present test would pass. I build the expected string from the same text and call `resize`, which fills with zero bytes just as `resize_file` does, and compare the two in full. I use `EXPECT_TRUE` on the equality and print only the number of bytes kept, because `EXPECT_EQ` would print both strings on a failure.

For the links I call `read_symlink` on the kept path, which returns the stored target without following it. That works for the dangling link too. Its expected target is `nowhere` in the parent folder of the kept path, and that is the same folder as before because `.unreadable` is only appended to the file name. I compare through `string()`, so that googletest prints plain text on a failure.

The call belongs near the end, after `WriteSetting` and the second read and just before the cleanup. There it covers the move and also the write that puts a plain file at the old path. The type comparison stays where it is, directly after the first read, so nothing that is checked today is lost.

The cleanup at the start needs more care as well. A run that stops early, for example at the `ASSERT_EQ` on the notices, never reaches `remove_all`, and the kept object stays behind. It could then pass for what the next run sets aside, and a folder with a file in it would probably also block a rename onto that path. I therefore clear the `.unreadable` path before `make`. For the same reason the store's own path needs `remove_all` instead of `remove`, because `remove` refuses a folder that is no longer empty. Both calls do nothing when the path is free.

@@ -105,6 +105,9 @@
     std::function<void(const std::string &path)> make;
     // For a link this is the link itself, not what it points to.
     fs::file_type kind; // what is kept aside
+    // Checks that what is kept aside still holds what make() gave it. Null for a pipe, which
+    // holds nothing.
+    std::function<void(const std::string &aside)> intact;
 };
 
 class OddStoreTest : public SettingsTest, public testing::WithParamInterface<OddStore> {};
@@ -114,13 +117,17 @@
 TEST_P(OddStoreTest, IsSetAsideAndTheDefaultsUsed) {
     const std::string file = SettingsStore().fileName().toStdString();
     fs::create_directories(fs::path(file).parent_path());
-    // mkfifo() and create_symlink() fail if something already stands at the path.
-    fs::remove(file);
+    // mkfifo() and create_symlink() fail if something already stands at the path. remove_all(),
+    // because a folder left by a run that failed is not empty.
+    fs::remove_all(file);
+    // What an earlier run left here must not pass for what this one sets aside.
+    const std::string aside = file + ".unreadable";
+    fs::remove_all(aside);
     GetParam().make(file);
     EXPECT_EQ(ReadSetting("COM"), "");
     // symlink_status() does not follow links. status() would report a device for the link to
     // /dev/null and nothing at all for the dangling one.
-    EXPECT_EQ(fs::symlink_status(file + ".unreadable").type(), GetParam().kind);
+    EXPECT_EQ(fs::symlink_status(aside).type(), GetParam().kind);
     ASSERT_EQ(Notices::hub().list().size(), 1u);
     EXPECT_EQ(Notices::hub().list().front().source, "Settings");
     EXPECT_TRUE(Notices::hub().list().front().text.contains(QString::fromStdString(file)));
@@ -133,26 +140,46 @@
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "nowhere"));
     // The write and the second read add no further notice.
     EXPECT_EQ(Notices::hub().list().size(), 1u);
+    // Checked last, so that it covers the write above as well as the move.
+    if (GetParam().intact)
+        GetParam().intact(aside);
     // remove_all(), because what was set aside may be a folder.
-    fs::remove_all(file + ".unreadable");
+    fs::remove_all(aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OddStoreTest,
     testing::Values(OddStore{"a pipe",
                              [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                             fs::file_type::fifo},
+                             fs::file_type::fifo, nullptr},
                     OddStore{"a link to a device",
                              [](const std::string &p) { fs::create_symlink("/dev/null", p); },
-                             fs::file_type::symlink},
+                             fs::file_type::symlink,
+                             [](const std::string &aside) {
+                                 EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/null");
+                             }},
                     OddStore{"a link to nothing",
                              [](const std::string &p) {
                                  // The target is never created, so the link dangles.
                                  fs::create_symlink(fs::path(p).parent_path() / "nowhere", p);
                              },
-                             fs::file_type::symlink},
-                    OddStore{"a folder", [](const std::string &p) { fs::create_directory(p); },
-                             fs::file_type::directory},
+                             fs::file_type::symlink,
+                             [](const std::string &aside) {
+                                 const fs::path target = fs::path(aside).parent_path() / "nowhere";
+                                 EXPECT_EQ(fs::read_symlink(aside).string(), target.string());
+                             }},
+                    OddStore{"a folder",
+                             [](const std::string &p) {
+                                 // Not empty, or a new folder could pass for the one kept.
+                                 fs::create_directory(p);
+                                 std::ofstream(p + "/inside") << "kept";
+                             },
+                             fs::file_type::directory,
+                             [](const std::string &aside) {
+                                 std::ifstream in(aside + "/inside");
+                                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                                           "kept");
+                             }},
                     OddStore{"a file of 2 MB",
                              [](const std::string &p) {
                                  std::ofstream(p) << "[General]\nCOM=5\n";
@@ -161,7 +188,16 @@
                                  // alone rules it out.
                                  fs::resize_file(p, 2u << 20);
                              },
-                             fs::file_type::regular}),
+                             fs::file_type::regular,
+                             [](const std::string &aside) {
+                                 // resize() fills with zero bytes, as resize_file() does.
+                                 std::string whole = "[General]\nCOM=5\n";
+                                 whole.resize(2u << 20);
+                                 std::ifstream in(aside, std::ios::binary);
+                                 const std::string kept(std::istreambuf_iterator<char>(in), {});
+                                 // EXPECT_EQ would print both strings on a failure.
+                                 EXPECT_TRUE(kept == whole) << kept.size() << " bytes kept";
+                             }}),
     [](const testing::TestParamInfo<OddStore> &info) {
         // Test names may hold only letters, digits and underscores: "a link to nothing" becomes
         // "a_link_to_nothing".
